The god mode sound plays at full volume until the protection ends, so the player gets no audible warning. Let it fade out over the last second of god mode, for both effect types, starting at full volume even when the time is short. How long god mode lasts must not change.

GodModeSequence sets the volume of godAudioSource to 1 and then waits, either in a single WaitForSeconds(godTimer) for GodType::FX or through the blink loop. Neither branch touches the volume again while it waits, so the last moment of protection sounds like the first. With a godTimer of 7 the volume is still 1 after 6.5 s, and a player standing next to an enemy cannot hear that the time is nearly up.

I derive the volume from the seconds left, divided by the fade length and clamped to 0..1. Both branches share this calculation in a local lambda. A separate fading coroutine is the other option, but it would need its own timing to match the wait or the blinks, whereas code inside this sequence already follows them. The blink branch sets the volume once per blink, which is every 0.2 s and fine enough for a warning. The FX branch has no such steps, so it waits until the fade is due and then updates the volume every frame.

The fade takes one second or half of godTimer, whichever is shorter. Otherwise a god mode of 0.5 s would begin already quietened: its 2 blinks give 0.4 s, and its first volume would be 0.4. With a fade of 0.25 s the two blinks play at 1 and 0.8. For 7 s in the blink branch, the first 31 of the 35 blinks play at 1 and the last four at about 0.8, 0.6, 0.4 and 0.2. In the FX branch the volume is about 0.5 at 6.5 s.

The FX branch must still end on the frame it ends on today, so I compute the end once from Time::time() and loop until then, instead of summing frame times. A godTimer of 0 enters neither loop, so nothing divides by the zero fade. GodModeOff probably mutes the source afterwards, which still has to be checked. A test should pin full volume before the last second, a lower one within it, an unchanged end time for both types, and full volume again at the next InitGodmode.

@@ -29,6 +29,7 @@
 
 constexpr float kBackgroundFade = 0.5f;  // seconds the darkening takes to come and to go
 constexpr float kGodBlinkStep = 0.1f;
+constexpr float kGodSoundFade = 1;  // last seconds of god mode, in which its sound fades out
 // A full fade takes about a third of a second each way: with frames of 0.1 s, alpha goes 1, 0.7,
 // 0.4, 0.1, then below zero, where SetTintAlpha clamps it.
 constexpr float kTeleportFadeSpeed = 3;  // alpha per second
@@ -185,14 +186,26 @@
 Task Player::GodModeSequence() {
   GodMode = true;
   if (godAudioSource) godAudioSource->SetVolume(1);
+  // The fading sound warns that the protection is about to end. It takes at most half the time, so
+  // a short god mode starts at full volume too.
+  const float fade = std::min(kGodSoundFade, godTimer * 0.5f);
+  const auto fadeSound = [this, fade](float secondsLeft) {
+    if (godAudioSource) godAudioSource->SetVolume(std::clamp(secondsLeft / fade, 0.f, 1.f));
+  };
   if (godEffectType == GodType::FX) {
-    co_await WaitForSeconds(godTimer);
+    const double end = Time::time() + godTimer;
+    co_await WaitForSeconds(godTimer - fade);
+    while (Time::time() < end) {
+      fadeSound(static_cast<float>(end - Time::time()));
+      co_await NextFrame();
+    }
   } else {
     // 7 s of god mode are 35 blinks of a dark and a white tenth of a second.
     const int blinks = static_cast<int>((godTimer * 0.5f) / kGodBlinkStep);
     // The count is cut to whole blinks, so the effect can end a little before godTimer: 0.5 s
     // gives 2 blinks, or 0.4 s, and anything clearly under 0.2 s gives none.
     for (int i = 0; i < blinks; ++i) {
+      fadeSound((blinks - i) * 2 * kGodBlinkStep);
       Tint(godBlinkColor);
       co_await WaitForSeconds(kGodBlinkStep);
       Tint(Color::White());
